The banner runs `OnClick` for input that is not one plain click. A double click runs it twice, because both releases count. Enter or Space runs it even with Ctrl, Alt or Meta held, so a combination such as Ctrl+Space or Alt+Space sets it off. When Enter or Space is held down, the auto-repeated presses go on to the parent widget, although the first press was handled here.

A double click should run `OnClick` once, and those key combinations should pass to the parent untouched. A held key should act once, with its repeats kept from the parent.

The banner has two ways to reach `OnClick`, and both are too loose about what a click is. `mouseReleaseEvent` runs it for any left release inside `rect()`, and `keyPressEvent` runs it for any Return, Enter or Space press that is not an auto-repeat. Neither handler looks at how the release came about or at which modifiers are held.

The double click follows from how Qt reports it. The widget gets `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and then a second `MouseButtonRelease`. The two releases look alike, so a test on the release alone passes both times. For a double click in the middle of the banner, the present condition holds on each release and `OnClick` runs twice. This is an advertisement, so `OnClick` probably opens something outside the window, and a visitor who double-clicks out of habit then gets it twice.

To tell the second release from the first, I need state that survives between events. The natural way would be overrides for press and double click plus a member in `TBanner`, but that changes the class declaration for something only its implementation cares about. Comparing the time between releases is another option, but it would duplicate Qt's own double-click decision and could disagree with it. I prefer a small event filter, private to this source file and owned by the banner, which watches the left button's events and holds back the one release that should not count.

The filter keeps two flags. `clicked_` says that the last left release ran `OnClick`, and `second_` says that the press now held is the second of a double click whose first click already ran. A plain press clears both. The double-click event copies `clicked_` into `second_`. On release, the filter takes the event for itself only if it would end a click and `second_` is set.

Simply ignoring every release after `MouseButtonDblClick` would be shorter, but it would lose real clicks. Suppose someone presses on the banner, drags off it, releases outside, and quickly presses again at the first spot. Qt may report that second press as a double click, although nothing has run yet. With `clicked_` false, `second_` stays false and the release inside the banner runs `OnClick`, as it does today. A left release outside the banner also behaves as before, because the filter returns false and `mouseReleaseEvent` ignores the event.

The filter and `mouseReleaseEvent` must agree on which release ends a click, otherwise `clicked_` could be set when nothing ran. I therefore move the existing condition into one helper that both use: left button, position inside the banner, and `OnClick` set. Including `OnClick` matters, because without a handler the release goes on to the parent today, and the second release of a double click should still do so. When the filter does hold a release back, it accepts the event so that it does not travel to the parent, which matches how the banner treats that release at present. Presses themselves are still passed through untouched.

On the keyboard side, the present condition reads only `key()` and `isAutoRepeat()`. Ctrl+Space arrives as `Qt::Key_Space` with `Qt::ControlModifier`, the condition holds, and `OnClick` runs. That combination commonly switches an input method, and Alt+Space commonly opens the window menu, so if either reaches the banner, it is not meant for the advertisement. With Ctrl, Alt or Meta held, the event should go to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. I name those three modifiers instead of requiring `Qt::NoModifier`, because Enter on the numeric pad carries `Qt::KeypadModifier` and has to keep working. Shift also keeps acting as it does now.

The same condition mishandles a held key. The first Enter press runs `OnClick`, but every repeat fails `!event->isAutoRepeat()` and falls into the `else` branch, so it is offered to the parent. If Enter is held long enough for ten repeats, `OnClick` runs once and ten stray Enter presses climb to the window, which may have its own use for Enter. Afterwards the banner accepts all eleven events and calls `OnClick` only for the first. If `OnClick` is empty, the banner still claims nothing and every key goes up as before. I accept the event before calling `OnClick`, so the outcome does not depend on what the handler does.

The filter is a child of the banner, so it is destroyed with it and needs no cleanup in the destructor. It checks the event type before it casts anything, which keeps it harmless for the other events a widget receives, including those sent during teardown. It declares no signals or slots, so it can do without `Q_OBJECT`. A lost release cannot leave it stuck either, since the next plain press resets both flags. For the same reason, a third quick press, which Qt reports as a plain press, starts a new click and runs `OnClick` again.

A test should send press, release, double click and release inside the banner and expect one call, then send a fresh press and release and expect a second. It should also cover a first release outside followed by a double click released inside, which must give one call. For the keys, Ctrl+Space and Alt+Return should give no call and reach the parent, while Enter with `Qt::KeypadModifier` should give one. An auto-repeated Enter should give no call and should not reach the parent.

@@ -1,7 +1,9 @@
 #include "app/banner.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
@@ -9,12 +11,61 @@
 #include "app/banner_movie.h"
 #include "app/window_sight.h"
 
+namespace {
+
+// Whether `event`, the release of a mouse button, ends a click the banner has a use for.
+bool EndsClick(const TBanner& banner, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && banner.rect().contains(event.position().toPoint()) && banner.OnClick;
+}
+
+// Whether the key stands for a click. With Ctrl, Alt or Meta it is a shortcut of someone else's;
+// the keypad's Enter comes with a modifier of its own and counts.
+bool IsClickKey(const QKeyEvent& event) {
+  const int key = event.key();
+  return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Makes a double click on the banner count once: holds back its second release, which Qt sends
+// just like the first, when the first has been a click already.
+class TSecondClicks : public QObject {
+public:
+  explicit TSecondClicks(TBanner* banner) : QObject(banner) { banner->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type != QEvent::MouseButtonRelease) {
+      second_ = type == QEvent::MouseButtonDblClick && clicked_;
+      clicked_ = false;
+      return false;
+    }
+    const bool click = EndsClick(*static_cast<TBanner*>(watched), *mouse);
+    const bool heldBack = click && second_;
+    clicked_ = click && !second_;
+    second_ = false;
+    if (heldBack) event->accept();
+    return heldBack;
+  }
+
+private:
+  bool clicked_ = false;  // the last left release was a click
+  bool second_ = false;   // the press now held follows such a click as its double
+};
+
+}  // namespace
+
 TBanner::TBanner(QWidget* parent, const QString& name, QRect geometry) : QWidget(parent) {
   setObjectName(name);
   setGeometry(geometry);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TSecondClicks(this);  // owned by the banner
   ticks_.setObjectName(QStringLiteral("BannerTicks"));
   ticks_.setInterval(1000 / BannerFrames::FrameRate);
   ticks_.setTimerType(Qt::PreciseTimer);
@@ -74,16 +125,18 @@
 }
 
 void TBanner::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
+  if (EndsClick(*this, *event)) OnClick();
   else event->ignore();
 }
 
 void TBanner::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat() && OnClick)
-    OnClick();
-  else
+  if (!OnClick || !IsClickKey(*event)) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // A key held down clicks once; its repeats end here too, rather than reach the parent.
+  event->accept();
+  if (!event->isAutoRepeat()) OnClick();
 }
 
 void TBanner::focusInEvent(QFocusEvent* event) {
